In the file dialogs, a typed name may hold "." or ".." steps or end in a backslash, but only a bare ".." is understood. "..\x" comes back with the dots still in the path, while "..\.." and "sub\" are taken for files. Dot steps should be resolved, and a name that ends in one or in a backslash should enter that folder, listed or not. Typing the full path of the current folder, one above it or a listed one should enter it too. A starting folder given with dot steps or a trailing backslash should be tidied likewise. Ordinary file names must resolve as before.

Resolve understands one dot name, the exact string "..", which goes to Parent(). Any other name is compared with the names of the listed folders, and if none matches it becomes a path: the name itself when it starts with a backslash, otherwise JoinPath(folder_, name). From there it is always a file, and the default extension is added when no dot follows the last backslash. Nothing on that route looks at the steps inside the name.

Take the folder "\a\b", the default extension "bin" and a listed folder "Sub". Typing "..\x" gives a kFile choice with the path "\a\b\..\x.bin". Typing "sub\" matches no entry because of the backslash, so it becomes the file "\a\b\sub\.bin", which nobody means. Typing "..\.." gives the file "\a\b\..\..", and it escapes the extension only because the dots of the last step look like one.

With the new lines the same names give a kFile choice with "\a\x.bin", a kEnterFolder choice with "\a\b\Sub", and a kEnterFolder choice with "\". A plain "x" still gives "\a\b\x.bin", because a path without dot steps passes through CollapseDots unchanged.

I do this in Resolve and not in the dialog code that calls it. The dialog passes the name to Resolve and lists chooser_.folder() afterwards, so this is where the meaning of a name is decided. It also works on strings alone, so a test needs no real folder. Leaving the dots for the file system to sort out would not help with "sub\", and the path handed back would still carry them.

CollapseDots walks the path in steps, where a step is a backslash with the name behind it. It skips a "\." step, cuts the last step off the result for "\..", and copies everything else. When nothing is left it returns "\", so climbing past the root stays at the root. Because whole steps are compared, a name such as "..." or "a.b" is an ordinary name. I keep doubled backslashes as they are: a path that begins with two may be a network path, and squeezing them would change a name that works today.

Whether a name means a folder has to be read from what was typed, because collapsing removes the evidence: "x\.." becomes the current folder, and nothing in that result shows how it was written. NamesFolder therefore looks at the part behind the last backslash and answers yes when it is empty, "." or "..". Such a name goes through FolderPath, which also drops trailing backslashes but leaves the root's own.

Once steps are resolved, comparing only entry.name with the typed name is too narrow. ".\sub" and "\a\b\sub" both mean the listed folder, yet at present they end up as files with the extension added. I compare the resolved path with the joined path of each listed folder instead. A bare "sub" still matches as it does now, and the listed spelling is still the one returned, so "SUB\" enters "\a\b\Sub".

The current folder and the ones above it are not found this way, although they are just as surely folders. Without a check, "..\b" typed in "\a\b" would become the file "\a\b.bin". IsSameOrAbove accepts a path that is the start of folder_ and ends where folder_ ends or has a backslash. That last condition matters: "\a" lies above "\a\b", but it does not lie above "\ab\c". The choice takes its text from folder_, so the spelling there does not change with what was typed.

One case cannot be settled from strings. A name like "nosuch\" is entered even though no such folder is listed, since deeper paths such as "sub\deeper\" are not in the list either and Resolve has no means to check them. The dialog would then list a folder that does not exist, probably showing nothing but the "..", by which the user can climb out. I find that better than proposing a file called ".bin" inside it, which is what happens now with the extension "bin".

The constructor needs the same care, because the comparisons rely on folder_ being tidy. Today it stores the folder as given and replaces only an empty one with "\". If it is given "\a\", Parent looks for the last backslash, finds the trailing one and probably answers "\a", which is the same folder again. Passing the argument through FolderPath stores "\a", and an empty argument still becomes "\", so the separate check for it is no longer needed. A caller that reads folder() after passing such a folder sees the tidy form.

Enter stores whatever it is handed, and it is probably given the path of a kEnterFolder choice. Those paths are tidy as long as folder_ was, so I leave it alone and state the expectation in the opening comment. The extension rule also keeps its form. A name that ends in a dot step returns before that point, so a dot behind the last backslash now belongs to a file name, and the comment can say so.

Tests should pin down "..\x", ".\sub", "sub\", "..\.." and "." in a folder two levels deep, and "..\.." again at the root, where it must stay at "\". A pair of full paths, "\a" and "\ab" typed in "\ab\c", guards the boundary in IsSameOrAbove: the first is a file, the second enters. A chooser built with "\a\" should report "\a" as its folder and "\" as its parent. Finally, a plain name and a full path to a file elsewhere should show that ordinary input gives the same choice as before.

@@ -2,8 +2,10 @@
  * Works out what a file dialog shows and what a name means, from plain strings and without
  * touching the file system. ParseFilter and SplitPatterns cut filter text into wildcards,
  * SetContents uses MatchesPattern to keep and order a folder's entries, and Resolve reads a name
- * against that kept list. Enter changes only the folder, so SetContents has to follow it before
- * the next Resolve, or names are compared with the previous folder's entries.
+ * against that kept list, after taking the "." and ".." steps out of it. Enter changes only the
+ * folder, so SetContents has to follow it before the next Resolve, or names are compared with the
+ * previous folder's entries. Enter stores the folder as given and expects a path from Resolve or
+ * Parent, which has no dot steps and no trailing backslash.
  */
 #include "platform/dialogs/file_chooser.h"
 
@@ -76,6 +78,40 @@
     return pairs;
 }
 
+namespace {
+
+// Takes the "." and ".." steps out of a path: "\a\.\b\..\c" gives "\a\c". A ".." at the root stays
+// there. Everything else is kept, also doubled and trailing backslashes.
+WString CollapseDots(WStringView path) {
+    WString out;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // A step is a backslash and the name behind it.
+        const std::size_t end = std::min(path.find(u'\\', begin + 1), path.size());
+        const WStringView step = path.substr(begin, end - begin);
+        if (step == u"\\..") {
+            const auto slash = out.find_last_of(u'\\');
+            out.erase(slash == WString::npos ? 0 : slash);
+        } else if (step != u"\\.") {
+            out.append(step);
+        }
+        begin = end;
+    }
+    if (out.empty())
+        out = u"\\";
+    return out;
+}
+
+// The same for a path that means a folder: trailing backslashes go too, except the root's own.
+WString FolderPath(WStringView path) {
+    WString folder = CollapseDots(path);
+    while (folder.size() > 1 && folder.back() == u'\\')
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 WString JoinPath(WStringView folder, WStringView name) {
     WString path(folder);
     if (path.empty() || path.back() != u'\\')
@@ -85,12 +121,10 @@
 }
 
 FileChooser::FileChooser(WString folder, std::vector<WString> patterns, WString default_extension)
-    : folder_(std::move(folder)),
+    // An empty folder becomes the root here.
+    : folder_(FolderPath(folder)),
       patterns_(std::move(patterns)),
-      default_extension_(std::move(default_extension)) {
-    if (folder_.empty())
-        folder_ = u"\\";
-}
+      default_extension_(std::move(default_extension)) {}
 
 WString FileChooser::Parent() const {
     const auto slash = folder_.find_last_of(u'\\');
@@ -128,6 +162,23 @@
     entries_.insert(entries_.end(), files.begin(), files.end());
 }
 
+namespace {
+
+// A name that ends in a backslash or in a "." or ".." step can't be a file.
+bool NamesFolder(WStringView name) {
+    const auto slash = name.find_last_of(u'\\');
+    const WStringView last = slash == WStringView::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
+// "\a" is above "\a\b" but not above "\ab\c", so the match has to end at a backslash.
+bool IsSameOrAbove(WStringView path, WStringView folder) {
+    return path.size() <= folder.size() && EqualsNoCase(path, folder.substr(0, path.size())) &&
+           (path.size() == folder.size() || folder[path.size()] == u'\\');
+}
+
+}  // namespace
+
 FileChooser::Choice FileChooser::Resolve(WStringView name) const {
     while (!name.empty() && name.back() == u' ')
         name.remove_suffix(1);
@@ -135,16 +186,26 @@
         return {};
     if (name == u"..")
         return {Choice::kEnterFolder, Parent()};
-    // Listed folders are tried before the default extension is added, so typing the name of a
-    // folder enters it.
+    const WString typed = name.front() == u'\\' ? WString(name) : JoinPath(folder_, name);
+    const bool folder_meant = NamesFolder(name);
+    WString path = folder_meant ? FolderPath(typed) : CollapseDots(typed);
+    // Known folders are tried before the default extension is added, so typing the name or path of
+    // one enters it, in the spelling the dialog already has.
+    if (IsSameOrAbove(path, folder_))
+        return {Choice::kEnterFolder, folder_.substr(0, path.size())};
     for (const auto& entry : entries_) {
-        if (entry.folder && EqualsNoCase(entry.name, name))
-            return {Choice::kEnterFolder, JoinPath(folder_, entry.name)};
-    }
-    WString path = name.front() == u'\\' ? WString(name) : JoinPath(folder_, name);
+        if (!entry.folder)
+            continue;
+        const WString listed = JoinPath(folder_, entry.name);
+        if (EqualsNoCase(listed, path))
+            return {Choice::kEnterFolder, listed};
+    }
+    // Folders further away are not in the list, so this one may turn out not to exist.
+    if (folder_meant)
+        return {Choice::kEnterFolder, path};
     const auto slash = path.find_last_of(u'\\');
     // The search starts at the last backslash, so a dot in a folder name doesn't count: "\a.b\c"
-    // still gets the extension.
+    // still gets the extension. Dot steps are gone by now, so a dot found is the file's own.
     const bool has_extension = path.find(u'.', slash == WString::npos ? 0 : slash) != WString::npos;
     if (!has_extension && !default_extension_.empty())
         path += u"." + default_extension_;
